The end-panel tests check the bonus only in part. The blue counter of the bonus panel is created but never looked at, although the one-star bonus of "Livello 16" is paid entirely in blue coins. The one-star test on "Lava" checks neither the stars nor the medal. Each bonus test also starts from an empty wallet.

Please make the tests cover the three bonus counters, the stars and medal, payment into a wallet that already holds coins, a lower total after the best bonus, and a count that follows a real bonus. No existing check may be weakened.

The bonus panel shows three counters, but the fixture keeps pointers to only two of them. In level(), the results of creating bonus_text_white and bonus_text_red are stored in white and red, while the result for bonus_text_blue is discarded. No test can therefore read the blue counter directly. That matters most on "Livello 16", where a total of 250 earns one star and pays 50, which is 5 blue coins and nothing else.

The check that stands in for it says very little. RowZeroAt250PaysFiftyOnceAndAReplayPaysNothing expects white->text to be "0", but uiText gives every text the default value "0". That expectation holds even if the panel writes none of its counters. If the panel wrongly showed 0 blue coins for a bonus of 50, the present lines would still accept it, because only hudBlue is compared with "5" and that text belongs to the heads-up display.

The first thing to do is to keep the blue text in a member called blue, beside white and red. I then want to compare all three counters in one expectation. EndCount already has this idea: panelCounts and hudCounts join three texts into a string such as "3 0 2". That form is easy to read in a failure message, and it also catches a value that lands in the wrong colour.

I move that joining into a static helper, counts, in the base fixture, and build hudCounts, bonusCounts and panelCounts on it. The alternative is to compare MoneyScript::Coins arrays, but the texts would have to be parsed back into integers, and a text that is not a number would need its own handling. Comparing strings checks exactly what the player reads. hudCounts moves to EndPanels, so the bonus tests can use it too, and EndCount still inherits it.

The stars are covered just as unevenly. The test on "Livello 16" compares the first two stars and the medal but leaves the third star out. The three-star test on "Lava" checks the number and the medal but no star picture, and the one-star test there checks none of these. A single helper, expectStars, can check the number from stelle(), all three pictures and the medal for a given count, so the same standard applies to each of those tests.

For the pictures, expectStars checks whether a star has the full sprite, not whether it has the empty one. The existing comparison for the second star is also made against full, and I have no reason to demand more than that about an unearned star. The helper indexes medal with n - 1, so it is meant for one to three stars. That suits these tests, since they call it only after showing the panel with a total that earns at least one star.

The wallet setup needs attention as well. TheFinishedCountEqualsTheWalletWithTheBonus assigns three wallet counts and then three matching heads-up texts, and the 3, 0, 2 test does the same for the colours it uses. The last count test sets 3 white coins but leaves the heads-up text at its default. A setWallet helper that fills both sides removes the repetition and makes the starting state consistent. It has to run after level(), because level() creates the texts.

With that in place I can test a payment into a wallet that is not empty. The bonus of 50 on 9 white, 4 blue and 1 red takes the value from 149 to 199, and the heads-up display should read "9 9 1". On 9, 6 and 1 it takes 169 to 219, which carries into red and should read "9 1 2". On 5 blue coins alone it gives 100, so blue must go back to zero and the display must read "0 0 1". In all three cases the bonus panel itself should read "0 5 0", because it shows the payment and not the wallet.

Those three cases share one level row, and the first payment claims its star. Each pass of the loop therefore sets isBonusStar1 back to false before it shows the panel. Without that, the second and third passes would pay nothing. Calling level() inside the loop also gives each case a fresh hidden panel, which is how the existing loop over 200 and 201 already works.

The claim logic deserves one more case. An existing test shows that the best bonus marks the lower ones as claimed, but it looks only at the flags and the red counter. What the player notices is that coming back with a lower total pays nothing. On "Lava", 2400 pays 600; hiding the panel, setting the session to 1600 and showing it again should report one star and leave the wallet at 600. On a fresh row, the same 1600 pays 200, so this difference is worth pinning down.

I also want the panel compared with LevelList itself. getNumeroStelleCorrenti gives the stars for a total, and getNumeroMoneteInBaseAlBonusStelletta gives the bonus due, or -1 once it is claimed. Reading the second before the panel is shown, and again afterwards, ties the payment to the table without repeating its amounts. I use one total on each of the two levels, so that an earlier claim on the same row does not complicate the expected value.

In the test for the limit at 200 and 201, the present lines check only whether the bonus panel is active. I add the consequences: the wallet holds 0 or 50, and the first claim on the row is false or true. This covers an end panel that pays without opening the bonus panel, and one that opens it without paying. The two totals and the existing check stay as they are.

Finally, the count tests use addCoins(56) in place of a real bonus. A further test lets the end panel open the actual bonus panel with 250 in the session and a wallet of 9, 4 and 1, and starts the count afterwards. The panel reads "9 4 1" when it opens, and both the panel and the heads-up display should end on "9 9 1". That count has more coins to pass than the final 5, 0, 2 of the existing test, so I give it four seconds instead of two.

None of this needs anything new from the shell classes, since the tests rely only on members that their headers declare. The main risk is an expectation that goes beyond the established behaviour. I therefore leave the bonus counters unasserted after a reopening that pays nothing, apart from the existing white check. I also do not assert the gift pictures on "Livello 16", because what the panel does with them there would still have to be checked.

@@ -40,6 +40,10 @@
                                            content / (std::string("resources/") + gift + ext));
     }
 
+    // Three counters in the order white, blue, red, so 3 white and 2 red read "3 0 2".
+    static std::string counts(const engine::Text* w, const engine::Text* b, const engine::Text* r) {
+        return w->text + " " + b->text + " " + r->text;
+    }
     engine::Text* uiText(SceneObject* parent, const std::string& name, const std::string& value = "0") {
         auto* t = game->createObject(name, parent)->addComponent<engine::Text>();
         t->text = value;
@@ -72,7 +76,7 @@
         medal[2] = picture("Medaglia_3");
         panel = game->createObject("BonusPanel");
         white = uiText(panel, "bonus_text_white");
-        uiText(panel, "bonus_text_blue");
+        blue = uiText(panel, "bonus_text_blue");
         red = uiText(panel, "bonus_text_red");
         medaglia = uiImage(panel, "bonus_medaglia");
         for (int s = 0; s < 3; ++s) stars[s] = uiImage(panel, "bonus_star" + std::to_string(s + 1));
@@ -92,6 +96,28 @@
     // The wallet as one number in white coins: 3 white, 0 blue and 2 red give 203. It lets a test
     // check a payment without caring how it is split.
     int walletValue() { return wallet().conis_whyte + 10 * wallet().coins_blue + 100 * wallet().coins_red; }
+    // Fills the wallet and sets the heads-up texts to match, since writing the wallet's counts
+    // does not touch the texts. Needs level() to have run, which makes those texts.
+    void setWallet(int w, int b, int r) {
+        wallet().conis_whyte = w;
+        wallet().coins_blue = b;
+        wallet().coins_red = r;
+        hudWhite->text = std::to_string(w);
+        hudBlue->text = std::to_string(b);
+        hudRed->text = std::to_string(r);
+    }
+    std::string hudCounts() const { return counts(hudWhite, hudBlue, hudRed); }
+    // The bonus as its panel shows it: the payment, not the wallet.
+    std::string bonusCounts() const { return counts(white, blue, red); }
+    // The open bonus panel shows n stars, from 1 to 3: the number, every star's picture and the
+    // medal that goes with them.
+    void expectStars(int n) {
+        EXPECT_EQ(bonus->stelle(), n);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(stars[s]->sprite == full, s < n) << "star " << s + 1;
+        }
+        EXPECT_EQ(medaglia->sprite, medal[n - 1]);
+    }
     bool bought(const char* menuName) {
         // Empty entries are skipped, and a name that is not in the list reads the same as a weapon
         // not bought.
@@ -100,7 +126,8 @@
         return false;
     }
 
-    engine::Text *hudWhite = nullptr, *hudBlue = nullptr, *hudRed = nullptr, *white = nullptr, *red = nullptr;
+    engine::Text *hudWhite = nullptr, *hudBlue = nullptr, *hudRed = nullptr;
+    engine::Text *white = nullptr, *blue = nullptr, *red = nullptr;
     engine::Image *medaglia = nullptr, *gift1 = nullptr, *gift2 = nullptr;
     std::array<engine::Image*, 3> stars{};
     std::shared_ptr<engine::Sprite> full;
@@ -116,14 +143,11 @@
     // On this level 250 is worth one star, and that star pays 50.
     wallet().moneteInSessione = 250;
     panel->setActive(true);
-    EXPECT_EQ(bonus->stelle(), 1);
-    EXPECT_EQ(stars[0]->sprite, full);
-    EXPECT_NE(stars[1]->sprite, full);
-    EXPECT_EQ(medaglia->sprite, medal[0]);
+    expectStars(1);
     EXPECT_EQ(walletValue(), 50);
-    // 50 is paid as 5 blue coins, so the white part of the bonus is 0.
-    EXPECT_EQ(white->text, "0");
-    EXPECT_EQ(hudBlue->text, "5") << "the heads-up counters show the wallet";
+    // 50 is paid as 5 blue coins, so the white and red parts of the bonus are 0.
+    EXPECT_EQ(bonusCounts(), "0 5 0");
+    EXPECT_EQ(hudCounts(), "0 5 0") << "the heads-up counters show the wallet";
     EXPECT_TRUE(LevelList::getInstance()->listLevel[0]->isBonusStar1) << "the paid bonus is claimed";
     EXPECT_TRUE(std::filesystem::exists(data.file("/____save_149.zarn"))) << "and the claim is stored";
 
@@ -139,11 +163,11 @@
     level("Lava");
     wallet().moneteInSessione = 2400;
     panel->setActive(true);
-    EXPECT_EQ(bonus->stelle(), 3);
+    expectStars(3);
     EXPECT_EQ(walletValue(), 600);
     // 600 is 6 red coins with nothing left for the smaller colours.
-    EXPECT_EQ(red->text, "6");
-    EXPECT_EQ(medaglia->sprite, medal[2]);
+    EXPECT_EQ(bonusCounts(), "0 0 6");
+    EXPECT_EQ(hudCounts(), "0 0 6");
     EXPECT_TRUE(gift1->gameObject()->activeSelf());
     EXPECT_TRUE(gift2->gameObject()->activeSelf());
     // Both sprites are set, so the pictures were really loaded from the copied files.
@@ -152,12 +176,74 @@
     EXPECT_TRUE(bought("rifle laser"));
 }
 
+// The player seldom comes with an empty wallet: the bonus is added to the coins already there, and
+// full colours carry into the next one.
+TEST_F(EndPanels, TheBonusIsAddedToTheWalletWithItsCarry) {
+    struct Case {
+        int white, blue, red;  // the wallet before the bonus
+        int value;             // its value after the bonus
+        const char* hud;       // and the heads-up counters then
+    };
+    // 50 paid on 149, on 169 and on 50: no carry, a carry that leaves one blue coin, and a carry
+    // that leaves none.
+    for (const Case& c : {Case{9, 4, 1, 199, "9 9 1"}, Case{9, 6, 1, 219, "9 1 2"}, Case{0, 5, 0, 100, "0 0 1"}}) {
+        SCOPED_TRACE(c.hud);
+        level("Livello 16");
+        // The case before has claimed the star of this row.
+        LevelList::getInstance()->listLevel[0]->isBonusStar1 = false;
+        setWallet(c.white, c.blue, c.red);
+        wallet().moneteInSessione = 250;
+        panel->setActive(true);
+        EXPECT_EQ(walletValue(), c.value);
+        EXPECT_EQ(hudCounts(), c.hud);
+        EXPECT_EQ(bonusCounts(), "0 5 0") << "the panel shows the payment, not the wallet";
+    }
+}
+
+TEST_F(EndPanels, ThePanelPaysWhatTheLevelTableSaysIsDue) {
+    struct Case {
+        const char* scene;
+        int total;
+    };
+    const LevelList& table = *LevelList::getInstance();
+    for (const Case& c : {Case{"Livello 16", 250}, Case{"Lava", 2400}}) {
+        SCOPED_TRACE(c.scene);
+        level(c.scene);
+        wallet().moneteInSessione = c.total;
+        // Read before the panel is shown, since showing it claims the bonus.
+        const int due = table.getNumeroMoneteInBaseAlBonusStelletta(c.scene, c.total);
+        const int before = walletValue();
+        panel->setActive(true);
+        EXPECT_EQ(bonus->stelle(), table.getNumeroStelleCorrenti(c.scene, c.total));
+        EXPECT_EQ(walletValue() - before, due);
+        EXPECT_EQ(table.getNumeroMoneteInBaseAlBonusStelletta(c.scene, c.total), -1) << "claimed by now";
+    }
+}
+
+TEST_F(EndPanels, ALowerTotalAfterTheBestBonusPaysNothing) {
+    level("Lava");
+    wallet().moneteInSessione = 2400;
+    panel->setActive(true);
+    EXPECT_EQ(walletValue(), 600);
+
+    panel->setActive(false);
+    // One star, which would pay 200 on a row with no claims.
+    wallet().moneteInSessione = 1600;
+    panel->setActive(true);
+    EXPECT_EQ(bonus->stelle(), 1);
+    EXPECT_EQ(walletValue(), 600) << "the best bonus has claimed the lower ones";
+    EXPECT_EQ(hudCounts(), "0 0 6");
+}
+
 TEST_F(EndPanels, LavaWithOneStarGivesOnlyTheBlade) {
     level("Lava");
     // Enough for one star only, which pays 200 and brings the first gift but not the second.
     wallet().moneteInSessione = 1600;
     panel->setActive(true);
+    expectStars(1);
     EXPECT_EQ(walletValue(), 200);
+    EXPECT_EQ(bonusCounts(), "0 0 2");
+    EXPECT_EQ(hudCounts(), "0 0 2");
     EXPECT_TRUE(gift1->gameObject()->activeSelf());
     EXPECT_FALSE(gift2->gameObject()->activeSelf());
     EXPECT_TRUE(bought("samurai sword"));
@@ -199,6 +285,9 @@
         pane->executeCount = true;
         runGame(0.1f);
         EXPECT_EQ(panel->activeSelf(), total > 200);
+        // Only the opened panel pays, and only a paid bonus is claimed.
+        EXPECT_EQ(walletValue(), total > 200 ? 50 : 0);
+        EXPECT_EQ(LevelList::getInstance()->listLevel[0]->isBonusStar1, total > 200);
     }
 }
 
@@ -227,9 +316,7 @@
         pane->isStartEndLevel = true;
         return pane;
     }
-    // White, blue and red in that order, so 3 white and 2 red read "3 0 2".
-    std::string panelCounts() const { return shown[0]->text + " " + shown[1]->text + " " + shown[2]->text; }
-    std::string hudCounts() const { return hudWhite->text + " " + hudBlue->text + " " + hudRed->text; }
+    std::string panelCounts() const { return counts(shown[0], shown[1], shown[2]); }
 
     SceneObject* end = nullptr;
     SceneObject* icons[3] = {};
@@ -238,12 +325,7 @@
 
 TEST_F(EndCount, TheCountOf3White0Blue2RedPassesBlueAtOnceAndSaves) {
     level("Livello 16");
-    wallet().conis_whyte = 3;
-    wallet().coins_red = 2;
-    // The wallet was filled directly, which does not touch the heads-up texts, so they are set to
-    // match.
-    hudWhite->text = "3";
-    hudRed->text = "2";
+    setWallet(3, 0, 2);
     EndLevelPane* pane = endPanel();
     end->setActive(true);
     EXPECT_EQ(panelCounts(), "3 0 2") << "the panel shows the wallet when it opens";
@@ -275,12 +357,7 @@
     for (const bool lateBonus : {false, true}) {
         SCOPED_TRACE(lateBonus ? "the bonus paid while counting" : "the bonus paid before the count");
         level("Livello 16");
-        wallet().conis_whyte = 9;
-        wallet().coins_blue = 4;
-        wallet().coins_red = 1;
-        hudWhite->text = "9";
-        hudBlue->text = "4";
-        hudRed->text = "1";
+        setWallet(9, 4, 1);
         EndLevelPane* pane = endPanel();
         end->setActive(true);
         game->step(kFrame);
@@ -300,9 +377,35 @@
     }
 }
 
+// The two panels together: the end panel opens the real bonus panel, which pays into the wallet,
+// and the count that follows takes the payment in.
+TEST_F(EndCount, TheCountAfterTheBonusPanelIncludesItsPayment) {
+    level("Livello 16");
+    setWallet(9, 4, 1);
+    wallet().moneteInSessione = 250;
+    EndLevelPane* pane = endPanel();
+    pane->bonusPanel = panel;
+    end->setActive(true);
+    EXPECT_EQ(panelCounts(), "9 4 1") << "the wallet from before the bonus";
+    game->step(kFrame);
+
+    pane->executeCount = true;
+    runGame(0.1f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(bonusCounts(), "0 5 0");
+    EXPECT_EQ(walletValue(), 199);
+
+    pane->Start_EndLeveAnimation();
+    // 19 coins to count, so more time than the shorter counts above are given.
+    runGame(4.0f);
+    EXPECT_EQ(walletValue(), 199) << "counting neither pays again nor takes away";
+    EXPECT_EQ(panelCounts(), "9 9 1");
+    EXPECT_EQ(hudCounts(), "9 9 1");
+}
+
 TEST_F(EndCount, WithoutTheSceneAllowingItThereIsNoCount) {
     level("Livello 16");
-    wallet().conis_whyte = 3;
+    setWallet(3, 0, 0);
     EndLevelPane* pane = endPanel();
     // Changed while the panel is still hidden, so it holds from the moment the panel opens.
     pane->isStartEndLevel = false;
